The sample data set tests are harder to trust and read than they should be. When the sample does not load, the failure is recorded but the test body still runs and goes on to read tables that may not be filled. The save numbers and the file names they produce are kept apart, so a failed save reports a bare number. A missing kind of piece fails without saying which kind. Please make a failed load stop the test, and make each of these failures name what is missing, while keeping every existing check.

The weakness that matters most is in how the sample is loaded. `LoadSample` is a void helper whose body is a single `ASSERT_EQ`, and each test calls it as its first statement. A fatal assertion in GoogleTest only returns from the function that contains it, so a failed load leaves `LoadSample` and then execution continues in the test body. None of the callers checks `HasFatalFailure`, so nothing stops them.

Suppose `LoadDataSet` returns 1 because one kind did not load. Today the reload test records that failure, sets `g_spanDir`, and then reads `g_events[0].classMarks[0]` even if the events are the kind that is missing. The output becomes a chain of secondary failures, and the first one, which is the real cause, is easy to overlook. With the load in the fixture's `SetUp`, the same return value of 1 gives one fatal failure, and GoogleTest does not run the test body at all.

I could keep the helper and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That works, but each new test would have to remember the wrapper, and a forgotten one looks exactly like a correct call. Every test of this fixture starts by loading the sample, so the load belongs to the fixture. Overriding `SetUp` also removes the repeated call from the bodies.

The override has to run `ModelTest::SetUp` first, because that is where the base fixture prepares the model and probably installs its host. I wrap that call in `ASSERT_NO_FATAL_FAILURE`. At present a fatal failure in the base `SetUp` prevents the body, and therefore the load, from running. Without the wrapper, the override would carry on and load the sample into a model that was never prepared. The comment above the helper describes what loading does, and it stays true above the override.

The second awkwardness is the save loop. It counts from 2 to 20 and skips 16 to 19 with a comment, while the names of the files it should produce stand in a separate array. The two lists describe the same junior-high kinds, but nothing ties them together. The loop performs fifteen saves, 2 to 15 and then 20, and the array holds fifteen master-data names plus `KVRBAS00.DAT`, which is written by `WriteBasicSettingsFile` instead.

I pair each save number with its file name in one table. The skip condition then disappears, because the high-school numbers are simply not in the table. If save number 7 fails, the present message is "save number 7", and the reader has to look up which file that is. The new message is "save number 7, KVRLESB0.DAT". The array's order follows the documented save numbers, with subject areas at 20, and I take the pairs from that order.

I considered comparing each file right after its save, in a single loop. I prefer to keep saving everything first and comparing afterwards, as the test does now, because the comparison then also covers any effect a later save might have on an earlier file. It also means that the pairing of number and name only affects the failure text: the same fifteen saves run in the same order, and the same files are compared. The basic settings have no save number, so I compare that file with a call of its own. A small helper holds the byte comparison, so that the loop and that single call do not repeat the expression.

The third place is the piece test. It fills `seen[0]` to `seen[4]` in one pass and then checks them in a loop with `EXPECT_TRUE(s)`. If the sample had no piece of kind 51 or above, the failure would only say that `s` is false. It would give neither the index nor the condition, and even the index would have to be matched by hand against the five assignments.

I replace the array with five separate expectations, each stating its own condition through a helper that searches the piece table. The helper keeps the filter on `code[0]`, so only rows whose code starts with 'P' count and "CONT" rows are still ignored. Take a head with kind 51 and a subject code starting with 'J'. Today it sets `seen[3]` and `seen[4]`; in the new form it satisfies the expectation on 'J' and the one on `p.kind >= 51`. If no such row exists, the failure prints the expression with the condition in it. This scans the table up to five times instead of once, which does not matter for a small sample.

The helper uses `std::any_of`, so the file needs `<algorithm>`. It works on the pointer range from `g_pieces` to `g_pieces + g_pieceCount`, the same rows that the index loop visits. An empty table gives false for all five conditions, just as the untouched `seen` array would.

No new test case is needed, because the behaviour of the program under test is not in question. What has to hold is that the existing checks remain as strict: the same saves expected to return 0, the same sixteen files compared byte for byte, and the same five piece conditions. The checks after the piece conditions, that loading marks nothing modified, also stay where they are. They still run directly on the freshly loaded model, since searching the pieces only reads them.

@@ -2,6 +2,7 @@
 // save dispatch and is written back byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -23,21 +24,43 @@
 
 namespace fs = std::filesystem;
 
-const char* const kSampleFiles[] = {
-    "KVRCODB0.DAT", "KVRLCOB0.DAT", "KVRTEAB0.DAT", "KVRCLAB0.DAT", "KVRROMB0.DAT", "KVRLESB0.DAT",
-    "KVRSPEB0.DAT", "KVRPIEB0.DAT", "KVRGRAB0.DAT", "KVRAFFB0.DAT", "KVRMEEB0.DAT", "KVRATRB0.DAT",
-    "KVRRULB0.DAT", "KVREVTB0.DAT", "KVRSBJB0.DAT", "KVRBAS00.DAT",
+// The master-data files of the junior-high edition, by save number.
+struct MasterDataFile {
+    int saveNumber;
+    const char* name;
+};
+
+const MasterDataFile kMasterDataFiles[] = {
+    {2, "KVRCODB0.DAT"},  {3, "KVRLCOB0.DAT"},  {4, "KVRTEAB0.DAT"},  {5, "KVRCLAB0.DAT"},
+    {6, "KVRROMB0.DAT"},  {7, "KVRLESB0.DAT"},  {8, "KVRSPEB0.DAT"},  {9, "KVRPIEB0.DAT"},
+    {10, "KVRGRAB0.DAT"}, {11, "KVRAFFB0.DAT"}, {12, "KVRMEEB0.DAT"}, {13, "KVRATRB0.DAT"},
+    {14, "KVRRULB0.DAT"}, {15, "KVREVTB0.DAT"}, {20, "KVRSBJB0.DAT"},
 };
 
 class SampleDataSet : public ModelTest {
   protected:
     // Loads the sample as the program starts on it: basic settings, the
     // model sized by them, then every master-data kind in load order.
-    void LoadSample() { ASSERT_EQ(LoadDataSet(SampleFolder()), 0); }
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ModelTest::SetUp());
+        ASSERT_EQ(LoadDataSet(SampleFolder()), 0);
+    }
 };
 
+// Whether some piece matches, judged by its head; "CONT" rows do not count.
+template <class Predicate>
+bool HasPieceWhere(Predicate matches) {
+    return std::any_of(g_pieces, g_pieces + g_pieceCount, [&matches](const PieceRec& p) {
+        return p.code[0] == 'P' && matches(p);
+    });
+}
+
+// Expects the file written into the folder to equal the sample's own.
+void ExpectSampleBytes(const TempFolder& folder, const char* name) {
+    EXPECT_EQ(ReadBytes(folder.File(name)), ReadBytes(SampleFolder() + "/" + name)) << name;
+}
+
 TEST_F(SampleDataSet, LoadsEveryKindAndSavesItByteForByte) {
-    LoadSample();
     EXPECT_EQ(g_gradeCount, 3);
     EXPECT_EQ(g_classCount, 6);
     EXPECT_EQ(g_teacherCount, 12);
@@ -51,36 +74,28 @@
     EXPECT_EQ(summer.lastDay, SchoolYearDay(8, 31));
     TempFolder out;
     g_spanDir = out.path();
-    for (int n = 2; n <= 20; ++n) {
-        if (n >= 16 && n <= 19) continue;  // the high-school kinds
-        EXPECT_EQ(SaveMasterData(n), 0) << "save number " << n;
+    for (const MasterDataFile& file : kMasterDataFiles) {
+        EXPECT_EQ(SaveMasterData(file.saveNumber), 0)
+            << "save number " << file.saveNumber << ", " << file.name;
     }
     ASSERT_EQ(WriteBasicSettingsFile(out.path(), g_kindBaseNames[kBasicSettingsBase]), 0);
-    for (const char* name : kSampleFiles) {
-        EXPECT_EQ(ReadBytes(out.File(name)), ReadBytes(SampleFolder() + "/" + name)) << name;
-    }
+    for (const MasterDataFile& file : kMasterDataFiles) ExpectSampleBytes(out, file.name);
+    ExpectSampleBytes(out, "KVRBAS00.DAT");
 }
 
 TEST_F(SampleDataSet, HoldsEveryKindOfPiece) {
-    LoadSample();
-    bool seen[5] = {};
-    for (int n = 0; n < g_pieceCount; ++n) {
-        const PieceRec& p = g_pieces[n];
-        if (p.code[0] != 'P') continue;
-        seen[0] = seen[0] || p.kind == 1;
-        seen[1] = seen[1] || p.kind == 2 || p.kind == 4;
-        seen[2] = seen[2] || (p.classRows > 1 && p.subjectCode[0] == 'L');
-        seen[3] = seen[3] || p.subjectCode[0] == 'J';
-        seen[4] = seen[4] || p.kind >= 51;
-    }
-    for (bool s : seen) EXPECT_TRUE(s);
+    EXPECT_TRUE(HasPieceWhere([](const PieceRec& p) { return p.kind == 1; }));
+    EXPECT_TRUE(HasPieceWhere([](const PieceRec& p) { return p.kind == 2 || p.kind == 4; }));
+    EXPECT_TRUE(HasPieceWhere(
+        [](const PieceRec& p) { return p.classRows > 1 && p.subjectCode[0] == 'L'; }));
+    EXPECT_TRUE(HasPieceWhere([](const PieceRec& p) { return p.subjectCode[0] == 'J'; }));
+    EXPECT_TRUE(HasPieceWhere([](const PieceRec& p) { return p.kind >= 51; }));
     // Loading marks nothing modified: the sample is in the current layout.
     EXPECT_EQ(SaveModifiedMasterData(), 0);
     EXPECT_EQ(g_piecesModified + g_teachersModified + g_subjectsModified, 0);
 }
 
 TEST_F(SampleDataSet, EventsAreReadAgainOnlyWhileAReloadIsPending) {
-    LoadSample();
     g_spanDir = SampleFolder();
     const std::uint32_t marks = g_events[0].classMarks[0];
     g_events[0].classMarks[0] = ~marks;  // as a stale reorder would leave them
